The error handling in the folder dialog code is hard to follow. The two functions that answer the dialog's messages wrap almost every shell call in its own try block, although the callback already swallows whatever reaches it. That hides the few failures that are deliberately survived. PickFolder also spells out the release of the chosen item twice, once for success and once for failure. Please rework this so that each remaining point of containment has a reason and the release is written once. Messages sent, results and exceptions seen by callers must stay as they are.

Failure handling takes up more room here than the work itself. sendStartSelection has two try blocks around two calls, and sendStatusText has four around four. PickFolderCallback then wraps both functions in one more try block, whose catch (...) is empty, and it returns 0 afterwards. PickFolder adds a try block of its own so that it can call CoTaskMemFree before it rethrows.

The first question is which of these blocks change the outcome. In sendStartSelection, a failing toAnsi leads to an early return, and a failing SendMessageA is swallowed on the last statement. If either exception left the function instead, PickFolderCallback would catch it, do nothing and return 0. The dialog would see the same result, so neither block earns its place.

sendStatusText is different in the middle. A failure of makePathBuffer returns at once, and a failure of the final SendMessageA has nothing after it, so those two blocks are as redundant as the ones in sendStartSelection. The lookup and the conversion are not redundant. If SHGetPathFromIDListA throws, found is 0 and the conversion still runs. If fromAnsi throws, the status text must still be sent, because the 8-bit buffer is what goes into the message and the converted text is discarded. Those two steps need containment of their own, and today nothing sets them apart from the other four.

PickFolder has a related problem. It calls CoTaskMemFree in the catch block and again after it, so the rule that the item is released exactly once depends on two copies agreeing. Anyone who adds a step between lookup and release has to think about both paths.

What all the remaining places need is a way to run one step and learn what it threw. I want a small template, runStep, that calls its argument and returns a std::exception_ptr, which is null when the step finishes. The callback and the two contained steps in sendStatusText can ignore that value, while PickFolder can hold on to it, release the item and then rethrow. That requires the standard header exception and nothing from the project's other headers.

I considered a guard object whose destructor frees the item, which is the usual C++ answer. The difficulty is that CoTaskMemFree is a virtual function of ShellOperations and is not declared noexcept. A destructor is noexcept by default, so a replacement shell that throws from the release would terminate the program, whereas today the exception reaches the caller of PickFolder. Holding the exception_ptr keeps the release an ordinary call in an ordinary function, and its own exception still propagates as it does now.

I also considered removing the containment inside sendStatusText completely and relying on the callback. That would be shorter but wrong. An exception from fromAnsi would skip the SendMessageA call, and the status line would keep its old text although the lookup had succeeded. Dropping the conversion would avoid that, but it would also change the sequence of calls that a ShellOperations implementation receives, and I want to keep that sequence unchanged in this rework.

Take a BFFM_SELCHANGED message for item 0xA1, where the lookup writes D:\B, returns 1, and fromAnsi then throws. Today the empty catch swallows the exception, found is 1, and BFFM_SETSTATUSTEXTA is sent with the buffer's address. With the new code, runStep returns the exception, sendStatusText ignores it, found is still 1, and the same message is sent. If SHGetPathFromIDListA throws instead, the assignment to found never happens, so found keeps its initial 0. The conversion still runs, and the check against 1 returns before any message, which is also what happens today.

For PickFolder, suppose the dialog returns item 0xA1 and pathOfChosenItem throws std::runtime_error. The present code enters the catch block, frees 0xA1 and rethrows. The new code stores the exception in failure, frees 0xA1 through the only release call, and passes the stored exception to std::rethrow_exception, so the caller still gets a std::runtime_error. When nothing is thrown, failure is null, the item is freed and result is returned. A cancelled dialog gives 0 for pidl and returns before any of this.

Two details of runStep matter. It can be noexcept, because the call to the step sits inside the try block and std::current_exception does not throw. It also takes a callable and not a value, so the shell call really happens inside the try block. The lambdas capture by reference, which is safe because runStep invokes them immediately and never stores them.

The senders become functions that may throw, and this needs a comment, since someone could later call them from a place without containment. The body of PickFolderCallback, including the shellOperations() call, therefore stays entirely inside one runStep call. That is the boundary that matters: the dialog is driven by platform code, and an exception must not travel through it. The callback keeps returning 0 for BFFM_INITIALIZED, for BFFM_SELCHANGED and for any other message.

The existing tests already compare the callback's return value with 0 and expect a std::runtime_error from PickFolder, and both expectations should hold without change. If more coverage is wanted, the most useful cases make one fake operation throw at a time. A throwing fromAnsi during BFFM_SELCHANGED must still produce the status message, a throwing lookup must produce none, and a throwing toAnsi during BFFM_INITIALIZED must send nothing and return 0. For PickFolder, a failure after the dialog returns should show exactly one CoTaskMemFree call with the chosen item.

@@ -1,5 +1,6 @@
 #include "folder_picker/mdl_get_dir.h"
 
+#include <exception>
 #include <string>
 
 #include "folder_picker/mdl_get_dir_state.h"
@@ -12,6 +13,19 @@
 // The start folder of the latest PickFolder call plus one NUL; the callback
 // reads it when the dialog is ready (lParam stays 0).
 std::u16string sStartFolder;
+
+// Runs one step and gives back what it threw, or null when it finished. The
+// caller decides what a failure means: ignore it and go on with the next step,
+// or clean up first and rethrow it.
+template <typename Step>
+std::exception_ptr runStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // A fresh path buffer of 260 spaces in its 8-bit form, filled by the lookup.
 std::string makePathBuffer(ShellOperations& shell) {
@@ -35,41 +49,22 @@
   return textBeforeNul(shell.fromAnsi(buffer));
 }
 
+// The two senders may throw; PickFolderCallback contains what leaves them. They
+// contain a step themselves only where the steps after it must still run.
+
 void sendStartSelection(ShellOperations& shell, ShellHandle hwnd) {
-  std::string start;
-  try {
-    start = shell.toAnsi(sStartFolder);
-  } catch (...) {
-    return;  // no text to send
-  }
-  try {
-    shell.SendMessageA(hwnd, BFFM_SETSELECTIONA, 1, reinterpret_cast<std::intptr_t>(start.data()));
-  } catch (...) {
-  }
+  std::string start = shell.toAnsi(sStartFolder);
+  shell.SendMessageA(hwnd, BFFM_SETSELECTIONA, 1, reinterpret_cast<std::intptr_t>(start.data()));
 }
 
 void sendStatusText(ShellOperations& shell, ShellHandle hwnd, ShellHandle pidl) {
-  std::string buffer;
-  try {
-    buffer = makePathBuffer(shell);
-  } catch (...) {
-    return;  // without a buffer there is nothing to look up into
-  }
-  std::int32_t found = 0;
-  try {
-    found = shell.SHGetPathFromIDListA(pidl, buffer.data());
-  } catch (...) {
-    found = 0;
-  }
-  try {
-    shell.fromAnsi(buffer);  // the converted text is not needed; the 8-bit buffer is sent
-  } catch (...) {
-  }
+  std::string buffer = makePathBuffer(shell);
+  std::int32_t found = 0;  // stays 0 when the lookup throws
+  runStep([&] { found = shell.SHGetPathFromIDListA(pidl, buffer.data()); });
+  // The converted text is not needed; the 8-bit buffer is sent even if this fails.
+  runStep([&] { shell.fromAnsi(buffer); });
   if (found != 1) return;  // the status line keeps its previous text
-  try {
-    shell.SendMessageA(hwnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<std::intptr_t>(buffer.data()));
-  } catch (...) {
-  }
+  shell.SendMessageA(hwnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<std::intptr_t>(buffer.data()));
 }
 
 }  // namespace
@@ -92,26 +87,22 @@
   if (pidl == 0) return {};
 
   std::u16string result;
-  try {
-    result = pathOfChosenItem(shell, pidl);
-  } catch (...) {
-    shell.CoTaskMemFree(pidl);
-    throw;
-  }
-  shell.CoTaskMemFree(pidl);
+  const std::exception_ptr failure = runStep([&] { result = pathOfChosenItem(shell, pidl); });
+  shell.CoTaskMemFree(pidl);  // the only release, whether or not the step failed
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
 std::int32_t PickFolderCallback(std::uintptr_t hwnd, std::uint32_t uMsg, std::intptr_t lParam,
                                 std::intptr_t /*lpData: never read*/) {
-  try {
+  // No exception may travel through the dialog; a failure ends this message only.
+  runStep([&] {
     ShellOperations& shell = shellOperations();
     if (uMsg == BFFM_INITIALIZED)
       sendStartSelection(shell, hwnd);
     else if (uMsg == BFFM_SELCHANGED)
       sendStatusText(shell, hwnd, static_cast<ShellHandle>(lParam));
-  } catch (...) {
-  }
+  });
   return 0;
 }
 
